The contour writer can put two blanks after the last value of each value line, but our tests exercise that layout on a single triangle with a single field. A writer that repeated the blanks between fields, or that lost them in the large-mesh path, would still pass. Please cover this layout with two fields, with elements of three, four, six and eight nodes, and with the large mesh whose value lines are formatted on a second thread. The existing checks of the default layout must stay as strict as they are. Other programs read these files, so exact blanks matter.

The contour file has one layout option, `blanksAfterLastValue`, which puts two blanks after the last value of each value line. By default nothing follows that value. The check around the `one` stream sets the option, but it writes a single field named `DUM` on one triangle. It expects value lines such as ` 1.0000e+000  `, which is one real followed by two blanks.

One field is the weakest input for this option. With a single value per line, a writer that appends two blanks after every value gives the same text as a writer that separates the fields and then appends the blanks once. A writer that appends the blanks after every value on top of the separator only differs from the second field on. If the separator and the trailing blanks were both written after the first value, the line would have four blanks in the middle, and the `DUM` check could not notice it.

So the first addition writes the same triangle with two fields, `A` and `B with b`, and the option set. The first node has the values 1.0 and 0.5, so its line has to be ` 1.0000e+000   5.0000e-001  `. Between the digits there are three blanks, because the separator is two blanks and the second real is padded to 12 characters. In the third line the second value is negative, its minus sign fills that padding, and only the two separator blanks are left. I write these lines as literal text, so this check does not depend on `numfmt` to build its own expectation.

The next gap is the element kinds. The loop over `mixed` looks for the four node lists, such as `3 2 5 3 `, and it does not look at the value lines below them. I write `MixedMesh` once more with the option set and build the whole sequence of element blocks from the mesh: the node count, the ids counted from 1, then one pressure per node with two blanks after it. The first node has the pressure 0.125, so the first value line is ` 1.2500e-001  `. The node list itself must keep the single blank after its last id, because the option concerns value lines only.

I compare that expected text with everything from the node list of the square, `4 1 2 3 4 `, to the end of the output. Comparing the whole tail is better than searching for single lines, because it also fixes the order of the blocks and shows that nothing follows the last one. If the square's node list were missing, `find` would return `npos`, and adding 1 to it gives 0. The comparison then takes the whole output and fails with a readable difference instead of throwing from `substr`.

The large mesh matters for a different reason. Its comment says that its value lines are formatted on a second thread, and that test writes the file with the default layout only. A writer with a separate path for large input has to carry the layout into that path, and no small mesh can show whether it does. A lost option there would give value lines without the two final blanks while the tests on small meshes still pass.

For this I write the large mesh a second time with the option set and read the two outputs side by side. The `valueLine` lambda gets a second parameter that says whether the two blanks follow b's value. With `false` it returns exactly the string it builds now, so the default layout is compared with the same expectation as before. With `true`, the values 1.0 and 0.5 give the same line plus two blanks. The node list is compared with one `expected` string in both files.

I considered running the whole test body once per layout, in a loop or as a parameterized test. The loop would reindent almost everything for little gain, and a parameterized test would move this case into another suite and so change its name. Reading both streams in the existing loop keeps the test's name and its structure. The mesh is built once, and the extra cost is a second file written and read. The failure message for the second file says that the blanks are on, so it is clear which layout broke.

Both streams skip the same number of lines before the first element, 4 + 60000, since the option adds blanks and no lines. I leave the node coordinate lines unchecked under this option. The header speaks of the last value of each value line, and I do not want a test to decide whether a coordinate line counts as one.

At the end, each stream must have nothing left after its last block, so a stray line in either layout is caught. The writer itself needs no change. The expectations follow from what `ContourLayout` promises and from the text already expected for the single field, so I expect them to hold for the writer as it stands.

@@ -57,6 +57,15 @@
     results::writeContourFile(one, mesh, ux, uy, {{"DUM", &a}}, layout);
     EXPECT_NE(one.str().find("\n3 1 2 3 \n 1.0000e+000  \n-2.0000e+000  \n 3.0000e+000  \n"), std::string::npos);
 
+    // With two fields the blanks follow the second value only; the first keeps the plain separator.
+    std::ostringstream twoBlanks;
+    results::writeContourFile(twoBlanks, mesh, ux, uy, {{"A", &a}, {"B with b", &b}}, layout);
+    EXPECT_NE(twoBlanks.str().find("\n3 1 2 3 \n"
+                                   " 1.0000e+000   5.0000e-001  \n"
+                                   "-2.0000e+000   2.5000e-001  \n"
+                                   " 3.0000e+000  -1.0000e-010  \n"),
+              std::string::npos);
+
     // Each element lists its own node count and its nodes in the mesh's order.
     const MixedMesh m;
     std::ostringstream mixed;
@@ -65,11 +74,32 @@
     // 10} gives 8 5 6 7 3 8 9 10 11: each index goes up by one and keeps its place.
     for (const char* line : {"\n4 1 2 3 4 \n", "\n3 2 5 3 \n", "\n8 5 6 7 3 8 9 10 11 \n", "\n6 4 3 12 13 14 15 \n"})
         EXPECT_NE(mixed.str().find(line), std::string::npos) << line;
+
+    // The blanks after the last value end the value lines of every element kind, and leave the
+    // node lists as they are.
+    std::ostringstream mixedBlanks;
+    results::writeContourFile(mixedBlanks, m.mesh, m.ux, m.uy, {{"P", &m.pressure}}, layout);
+    std::string blocks;
+    for (std::size_t e = 0; e < m.mesh.elementCount(); ++e) {
+        const int* nodes = m.mesh.nodesOf(e);
+        const int count = m.mesh.nodeCountOf(e);
+        blocks += std::to_string(count) + " ";
+        for (int k = 0; k < count; ++k)
+            blocks += std::to_string(nodes[k] + 1) + " ";
+        blocks += "\n";
+        for (int k = 0; k < count; ++k) {
+            numfmt::appendReal(blocks, m.pressure[static_cast<std::size_t>(nodes[k])], 12);
+            blocks += "  \n";
+        }
+    }
+    // The square comes first, so its node list starts the element blocks.
+    const std::string text = mixedBlanks.str();
+    EXPECT_EQ(text.substr(text.find("\n4 1 2 3 4 \n") + 1), blocks);
 }
 
 // A mesh large enough that the value lines are formatted on a second
 // thread: every element block still repeats its own nodes' values, in the
-// element's order.
+// element's order, with and without the blanks after the last value.
 TEST(ContourFile, LargeMeshRepeatsEachNodesValues)
 {
     // 300 by 200 gives 60000 nodes and 299 × 199 = 59501 quads.
@@ -99,36 +129,52 @@
     }
     std::ostringstream out;
     results::writeContourFile(out, mesh, ux, uy, {{"A", &a}, {"B", &b}});
-
-    // Builds one value line the way the default layout is expected to write it: a's value, two
-    // blanks, b's value, and no blanks after. Both values go through numfmt::appendReal with the
-    // same argument 12.
-    auto valueLine = [&](int node) {
+    results::ContourLayout layout;
+    layout.blanksAfterLastValue = true;
+    std::ostringstream outBlanks;
+    results::writeContourFile(outBlanks, mesh, ux, uy, {{"A", &a}, {"B", &b}}, layout);
+
+    // Builds one value line the way the writer is expected to write it: a's value, two blanks, b's
+    // value, and two more blanks only if blanksAfterLast is set. Both values go through
+    // numfmt::appendReal with the same argument 12.
+    auto valueLine = [&](int node, bool blanksAfterLast) {
         std::string line;
         numfmt::appendReal(line, a[static_cast<std::size_t>(node)], 12);
         line += "  ";
         numfmt::appendReal(line, b[static_cast<std::size_t>(node)], 12);
+        if (blanksAfterLast)
+            line += "  ";
         return line;
     };
     std::istringstream in(out.str());
+    std::istringstream inBlanks(outBlanks.str());
     std::string line;
     // Skips the header line, the counts line, the two field-name lines and one line per node, 4 +
-    // 60000 lines in all. This brings the stream to the first element line.
-    for (int skip = 0; skip < 4 + rows * columns; ++skip)
+    // 60000 lines in all. This brings each stream to its first element line.
+    for (int skip = 0; skip < 4 + rows * columns; ++skip) {
         std::getline(in, line);
+        std::getline(inBlanks, line);
+    }
     for (std::size_t e = 0; e < mesh.elementCount(); ++e) {
         std::getline(in, line);
         std::string expected = "4 ";
         for (int k = 0; k < 4; ++k)
             expected += std::to_string(mesh.nodesOf(e)[k] + 1) + " ";
         ASSERT_EQ(line, expected);
+        std::getline(inBlanks, line);
+        ASSERT_EQ(line, expected);
         for (int k = 0; k < 4; ++k) {
+            const int node = mesh.nodesOf(e)[k];
             std::getline(in, line);
-            ASSERT_EQ(line, valueLine(mesh.nodesOf(e)[k])) << "element " << e + 1 << ", node " << k + 1;
+            ASSERT_EQ(line, valueLine(node, false)) << "element " << e + 1 << ", node " << k + 1;
+            std::getline(inBlanks, line);
+            ASSERT_EQ(line, valueLine(node, true))
+                << "element " << e + 1 << ", node " << k + 1 << ", blanks after the last value";
         }
     }
     // Each of the 59501 element blocks has five lines, and nothing may follow the last one.
     EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(inBlanks, line));
 }
 
 // cornerFirst(n, k) must keep the order of three- and four-node elements. For six and eight nodes,
